Every action behind a balloon button is spread over several places that have to agree by hand. The handler name is returned in one function and registered again in another, and the button's words are spelled out wherever the action is offered. A slip in any of these still compiles and leaves the player with a button that does nothing. Bring each action's handler name, handler and usual words together in one place, and let a repeated action, name or handler fail the build. What players see and what each press does must stay as it is.

The balloon's answers are values of `BalloonAction`, and three facts belong to each of them: the handler name, the method that runs, and the words on the button. Today these facts live apart. `ActionHandler` is a switch that turns the action into a name, `Describe` registers the same name again with the method, and the words are passed to `PopButton` at each place that offers the action.

The present comment above `ActionHandler` admits the weakness: the names must match the handlers registered in `Describe`, because `ButtonPressed` passes them to `Invoke`. Nothing enforces that. The names are plain strings, so a typo in either list compiles. An action missing from the switch falls through to `return {}` and yields an empty name.

The result of such a slip is quiet. `Invoke` logs a name it does not know and schedules nothing. The player has pressed a button, and the action behind it never runs. The fault shows only when somebody reaches that button in play and reads the log, which is late for a mistake made while typing a list.

The words have a milder form of the same problem. `SetFinalSpeech` and the first tap in `TapToContinueSuspance` offer the same action and each spell out `Continue` with it. The label for calling the police is put together from two texts and `POLICE_REPUTATION` in the middle of `ExitLetsSeeWindow`, while the brainwash label reads the remaining charges inside `PopBrainwashButtonForNegotiation`. Whoever adds an action has to find all these conventions.

I put the facts in one table, `ACTIONS`, with a row per action holding its value, handler name, method pointer and label function. `Describe` loops over the table to register the handlers, and `ActionHandler` reads the name from the same row. The registered name and the invoked name are then the same string, so they cannot drift apart. `ButtonPressed` itself stays registered by hand, since it takes a button number and is not an action.

I considered keeping the switch and adding a second one for the words. That would be smaller, but it leaves the list in `Describe` separate, and that list is the half of the problem that produces dead buttons. I also considered calling the method pointer directly from the press and dropping the names. That would change when an action runs, because it now goes through `Invoke` with a name, so I keep the names and that path.

The label is a function and not a stored string, for two reasons. Texts depend on the current language, and the brainwash label depends on the number of charges at the moment the button is shown. The simple cases point straight at the `TextManager` functions. `ContinueLabel`, `CallPoliceLabel` and `BrainwashLabel` cover the cases that need another class, two texts or the game state. Each label function is still called once per button shown, in the same order as before, which matters because text variants can draw from the shared random stream.

One action does not have a single wording. `LetsNotDeal` says `NotInterested` when the player turns a customer down, but the balloon probably also offers it as a plain Continue where there is nothing to refuse. The row therefore holds the usual words, and `PopButton` still accepts any label for the exceptions. Forcing one label on that action would change what the player reads, so I leave those offers alone and say so in the comment on the table.

`OfferAction` is the small step that joins an action with its own words. It takes the balloon and the button and calls the public `PopButton`. I make it a free function in the unnamed namespace because a new member would need a declaration in the class, and nothing outside this code needs it. It receives the button by reference, so each place keeps choosing its button exactly as it does now, including the null check on the position in `PopBrainwashButtonForNegotiation`.

A table brings its own typical mistake: a row is copied and one column is left unchanged. `RowsAreDistinct` compares every pair of rows and a `static_assert` rejects the build if two share the action, the method or the handler name. This works at compile time because the rows hold only enum values, string literals and function addresses. It does not detect an action with no row at all, so that case needs an answer at run time.

For that case `EntryOf` throws `std::logic_error` with the numeric value of the action. With the present nine actions it never happens, since each has a row. For a future action offered through `OfferAction` without a row, the failure comes when the button is about to be shown and names the cause, whereas the old switch would give an empty name only after the press. The exception needs `<stdexcept>`, so I include it.

Take a seller whose fake has been recognised. Under the present lines button 0 gets the text of `HeyThisIsFake()` with `ItsAFake`, and button 1 gets `HeyThisIsFakePolice()`, a space and the reputation text for `POLICE_REPUTATION`, which is 10. Under the new lines `OfferAction` finds the two rows and passes the same two labels and actions to `PopButton`. For a brainwash with 2 charges left, both versions ask for `Brainwash(2)` and store `ResetNegotiation`.

Now take a slip. Suppose someone adds a tenth action by copying the `Later` row and changes only the action value. With the present lists, the equivalent mistake of returning "Later" for the new case compiles, and the new button sends the customer to the back of the queue. With the table the copied row shares a name and a method with the original, so the `static_assert` stops the build before anybody can press it.

Tests should pin down what must not move. For each action it is worth checking that the label on the button equals the text it has today and that a press reaches the same effect, with the police and brainwash labels as the most useful cases because they are composed. The queue cases matter too: with other customers waiting, `Later` sits on button 1 and the refusal on button 2, and with nobody else waiting the refusal takes button 1. Existing checks on labels and actions should pass unchanged.

@@ -8,6 +8,8 @@
  * latch lets one press through at a time.
  */
 #include "screens/shop/NPCBaloon.h"
+
+#include <stdexcept>
 
 #include "data/Enum.h"
 #include "data/Log.h"
@@ -60,30 +62,71 @@
     return *rules::GameManager::Instance();
 }
 
-// The names returned here must match the handlers registered in Describe, since ButtonPressed
-// passes them to Invoke. A new BalloonAction therefore needs a case here and a handler there.
+// The labels that are not simply one text of the TextManager.
+std::string ContinueLabel() {
+    return text::WindowTexts::Continue();
+}
+
+std::string CallPoliceLabel() {
+    return text::TextManager::HeyThisIsFakePolice() + " " +
+           text::TextManager::DialogueChoiceWithRepChange(NPCBaloon::POLICE_REPUTATION);
+}
+
+std::string BrainwashLabel() {
+    return text::TextManager::Brainwash(Games().Game().BrainwashAvailable());
+}
+
+// What belongs to one action: the name ButtonPressed passes to Invoke, the method Describe
+// registers under that name, and the usual words on its button. The label is a function because
+// it depends on the language and the game at the moment the button is shown.
+struct ActionEntry {
+    BalloonAction action;
+    const char* handler;
+    void (NPCBaloon::*run)();
+    std::string (*label)();
+};
+
+// A new BalloonAction needs a row here and nothing else to be registered and offered. Where an
+// action is offered in other words, such as LetsNotDeal as a plain Continue, the label is given to
+// PopButton directly.
+constexpr ActionEntry ACTIONS[] = {
+    {BalloonAction::LetsSee, "LetsSee", &NPCBaloon::LetsSee, &text::TextManager::LetsSee},
+    {BalloonAction::Later, "Later", &NPCBaloon::Later, &text::TextManager::Later},
+    {BalloonAction::LetsNotDeal, "LetsNotDeal", &NPCBaloon::LetsNotDeal, &text::TextManager::NotInterested},
+    {BalloonAction::LetsDeal, "LetsDeal", &NPCBaloon::LetsDeal, &text::TextManager::LetsDeal},
+    {BalloonAction::ItsAFake, "ItsAFake", &NPCBaloon::ItsAFake, &text::TextManager::HeyThisIsFake},
+    {BalloonAction::FakeCallPolice, "FakeCallPolice", &NPCBaloon::FakeCallPolice, &CallPoliceLabel},
+    {BalloonAction::LetsNotDealFake, "LetsNotDealFake", &NPCBaloon::LetsNotDealFake, &ContinueLabel},
+    {BalloonAction::TapToContinueSuspance, "TapToContinueSuspance", &NPCBaloon::TapToContinueSuspance,
+     &ContinueLabel},
+    {BalloonAction::ResetNegotiation, "ResetNegotiation", &NPCBaloon::ResetNegotiation, &BrainwashLabel},
+};
+
+// Catches a row that was copied and only partly changed. Labels may repeat.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(ACTIONS); ++i)
+        for (std::size_t j = i + 1; j < std::size(ACTIONS); ++j)
+            if (ACTIONS[i].action == ACTIONS[j].action || ACTIONS[i].run == ACTIONS[j].run ||
+                std::string_view(ACTIONS[i].handler) == ACTIONS[j].handler)
+                return false;
+    return true;
+}
+static_assert(RowsAreDistinct(), "Two rows of ACTIONS share an action, a handler name or a method");
+
+const ActionEntry& EntryOf(BalloonAction action) {
+    for (const ActionEntry& entry : ACTIONS)
+        if (entry.action == action)
+            return entry;
+    throw std::logic_error("Balloon action without a row: " + std::to_string(static_cast<int>(action)));
+}
+
 std::string ActionHandler(BalloonAction action) {
-    switch (action) {
-        case BalloonAction::LetsSee:
-            return "LetsSee";
-        case BalloonAction::Later:
-            return "Later";
-        case BalloonAction::LetsNotDeal:
-            return "LetsNotDeal";
-        case BalloonAction::LetsDeal:
-            return "LetsDeal";
-        case BalloonAction::ItsAFake:
-            return "ItsAFake";
-        case BalloonAction::FakeCallPolice:
-            return "FakeCallPolice";
-        case BalloonAction::LetsNotDealFake:
-            return "LetsNotDealFake";
-        case BalloonAction::TapToContinueSuspance:
-            return "TapToContinueSuspance";
-        case BalloonAction::ResetNegotiation:
-            return "ResetNegotiation";
-    }
-    return {};
+    return EntryOf(action).handler;
+}
+
+// Shows the action on the button in its usual words.
+void OfferAction(NPCBaloon& balloon, NPCBaloonButton& target, BalloonAction action) {
+    balloon.PopButton(target, EntryOf(action).label(), action);
 }
 
 }  // namespace
@@ -92,16 +135,9 @@
     type.Property("button", &NPCBaloon::SetButtonClip)
         .Property("brainwasherCanvas", &NPCBaloon::brainwasherCanvas)
         .Property("itemDetailsWindowPrefab", &NPCBaloon::itemDetailsWindowPrefab)
-        .Handler("ButtonPressed", &NPCBaloon::ButtonPressed)
-        .Handler("LetsSee", &NPCBaloon::LetsSee)
-        .Handler("Later", &NPCBaloon::Later)
-        .Handler("LetsNotDeal", &NPCBaloon::LetsNotDeal)
-        .Handler("LetsDeal", &NPCBaloon::LetsDeal)
-        .Handler("ItsAFake", &NPCBaloon::ItsAFake)
-        .Handler("FakeCallPolice", &NPCBaloon::FakeCallPolice)
-        .Handler("LetsNotDealFake", &NPCBaloon::LetsNotDealFake)
-        .Handler("TapToContinueSuspance", &NPCBaloon::TapToContinueSuspance)
-        .Handler("ResetNegotiation", &NPCBaloon::ResetNegotiation);
+        .Handler("ButtonPressed", &NPCBaloon::ButtonPressed);
+    for (const ActionEntry& entry : ACTIONS)
+        type.Handler(entry.handler, entry.run);
 }
 
 NPCBaloon::~NPCBaloon() {
@@ -287,15 +323,15 @@
     // and the refusal moves to button 2. Button 0 is left to the caller.
     const bool others = queue && queue->TotalCustomerQueue().size() > 1;
     if (others) {
-        PopButton(*baloonButtons[1], text::TextManager::Later(), BalloonAction::Later);
-        PopButton(*baloonButtons[2], text::TextManager::NotInterested(), BalloonAction::LetsNotDeal);
+        OfferAction(*this, *baloonButtons[1], BalloonAction::Later);
+        OfferAction(*this, *baloonButtons[2], BalloonAction::LetsNotDeal);
     } else {
-        PopButton(*baloonButtons[1], text::TextManager::NotInterested(), BalloonAction::LetsNotDeal);
+        OfferAction(*this, *baloonButtons[1], BalloonAction::LetsNotDeal);
     }
 }
 
 void NPCBaloon::PopLetsDealLaterGoAwayButtons() {
-    PopButton(*baloonButtons[0], text::TextManager::LetsDeal(), BalloonAction::LetsDeal);
+    OfferAction(*this, *baloonButtons[0], BalloonAction::LetsDeal);
     PopLaterGoAwayButtons();
 }
 
@@ -311,7 +347,7 @@
         isNegotiationTime = false;
         rules::GameVisitServices services(*rules::PCManager::Instance(), *rules::ShopManager::Instance());
         SetSpeech(visit.NpcStartingSpeech(services));
-        PopButton(*baloonButtons[0], text::TextManager::LetsSee(), BalloonAction::LetsSee);
+        OfferAction(*this, *baloonButtons[0], BalloonAction::LetsSee);
         PopLaterGoAwayButtons();
         SetAllScanControls(true);
         return;
@@ -360,11 +396,8 @@
     // Only a seller can be confronted over a fake the player has spotted. A buyer, or an item not
     // recognised as fake, gets the usual deal, later and refuse buttons.
     if (fakeRecognized && seller) {
-        PopButton(*baloonButtons[0], text::TextManager::HeyThisIsFake(), BalloonAction::ItsAFake);
-        PopButton(*baloonButtons[1],
-                  text::TextManager::HeyThisIsFakePolice() + " " +
-                      text::TextManager::DialogueChoiceWithRepChange(POLICE_REPUTATION),
-                  BalloonAction::FakeCallPolice);
+        OfferAction(*this, *baloonButtons[0], BalloonAction::ItsAFake);
+        OfferAction(*this, *baloonButtons[1], BalloonAction::FakeCallPolice);
         return;
     }
     PopLetsDealLaterGoAwayButtons();
@@ -388,7 +421,7 @@
     if (tradeControls)
         tradeControls->DisableControllerButtons();
     SetSpeech(text::TextManager::GetSupsanceSpeech());
-    PopButton(*baloonButtons[0], text::WindowTexts::Continue(), BalloonAction::TapToContinueSuspance);
+    OfferAction(*this, *baloonButtons[0], BalloonAction::TapToContinueSuspance);
 }
 
 void NPCBaloon::SetFakeSpeech(const std::string& speech) {
@@ -407,7 +440,7 @@
                 other->SetPcItemFakeRecognized(true);
     }
     SetSpeech(speech);
-    PopButton(*baloonButtons[0], text::WindowTexts::Continue(), BalloonAction::LetsNotDealFake);
+    OfferAction(*this, *baloonButtons[0], BalloonAction::LetsNotDealFake);
     // The brainwash is offered beside Continue only while a charge is left.
     if (Games().Game().BrainwashAvailable() > 0)
         PopBrainwashButtonForNegotiation(BRAINWASH_POSITION_AFTER_VERDICT);
@@ -415,8 +448,7 @@
 
 void NPCBaloon::PopBrainwashButtonForNegotiation(int position) {
     if (NPCBaloonButton* target = GetButtonByPosition(position))
-        PopButton(*target, text::TextManager::Brainwash(Games().Game().BrainwashAvailable()),
-                  BalloonAction::ResetNegotiation);
+        OfferAction(*this, *target, BalloonAction::ResetNegotiation);
 }
 
 void NPCBaloon::PopDialogueButtons(std::vector<data::DialogueChoice> choices) {
@@ -679,7 +711,7 @@
     // action, so the next tap falls through to the code below.
     if (!alreadyTapped) {
         SetSpeech(finalSpeech);
-        PopButton(*baloonButtons[0], text::WindowTexts::Continue(), BalloonAction::TapToContinueSuspance);
+        OfferAction(*this, *baloonButtons[0], BalloonAction::TapToContinueSuspance);
         // A failed trade can still be reopened at this point, so the brainwash is offered next to
         // Continue if a charge is left; after a deal it is not.
         if (trade->TradeService()->Trade().NoDeal() && Games().Game().BrainwashAvailable() > 0)
